In a dry run, a symbolic link whose target lies inside a trashed folder, or is itself a trashed file, still resolves as if nothing had happened. A listing also keeps calling a link to a trashed folder a folder. After a real run these links would dangle, so a job can plan work on things that would no longer be there. Looking through such a link should report the target as gone, including when links lead to further links or a path has `.` steps in it. The link itself should stay in its folder's listing, no longer marked as a folder.

The view has to answer as the disk would after a real run, while the disk itself stays as it was. `isGone` decides whether a path has disappeared. It climbs the path as text, and at each step it tests the identity of the current folder and then the current name as an entry in the folder above. `DryRunFileSystem` promises that a folder that went takes everything below it, by whatever path it is reached, and a symbolic link is one such path.

The climb breaks that promise because it only follows the text of the path it was given. `statPath` follows links, so a link that leads directly to a removed folder is caught by the identity test. A link that leads to something deeper inside a removed folder is not caught, because the next step goes to the folder that holds the link and not to the folder that holds the target. The removed folder is never tested.

Take a removed folder `/t/photos` that contains a folder `2020`, and a link `/t/latest` with the text `photos/2020`. Today `isGone("/t/latest")` starts with the identity of `2020`, which is not in `m_removedFolders`. It then tests the entry `latest` in `/t`, moves on to `/t`, reaches `/` and returns false. The view therefore says that `/t/latest` is still there, whereas a real run would leave a dangling link.

Links to files have the same problem in a simpler form. Suppose `/t/l` has the text `a.txt` and `/t/a.txt` was removed. What is recorded for a file is its entry, that is the identity of `/t` with the name `a.txt`. The climb from `/t/l` only asks about the names `l` and `t`, finds nothing, and returns false. A lookup through the link should fail here, because the name that it points to is taken away.

The remedy is to climb the target of a link as well as the path that contains the link. Nothing on disk moves, so the text of the link can still be read, and its target can still be looked up to find identities. I add a helper, `linkTarget`, that reads the link with `readlink`. It returns an absolute target as it is and joins a relative one to the folder that holds the link, which is how the system interprets it.

The obvious shortcut is to resolve the whole path once with `realpath` and climb the result. That loses the links in the middle of a chain. If `/t/l1` leads to `l2`, `l2` leads to `f`, and the entry `l2` was trashed, `realpath` gives `/t/f`, which is still there, so the view would wrongly say that `/t/l1` works. Reading one link at a time puts `/t/l2` through the entry test, and that test finds it removed.

I keep the paths still to be climbed in a local vector instead of making `isGone` recursive. A recursive version would have to pass along the set of entries already handled, and that would change a private signature in the class declaration. With the vector the signature stays as it is, and the callers need no new argument.

Links can form loops, and a chain of relative links can reach the same link by several spellings. I therefore remember each entry looked at as its folder's identity and its name, and I read its target only the first time. A link with the text `./l` that is itself called `l` is then read once, although its joined path grows. An entry seen twice does not stop the climb, because the folders above it may be reached under different names in the two paths.

A link's target can contain `.` and `..` steps, so the stop condition of the climb needs attention. It currently ends whenever the last name is `.`, so a path such as `/a/b/./c` stops at `/a/b/.` and never tests `/a`. With `/a` removed and `b` an ordinary folder in it, that path counts as present. The check `folder == current` already ends the climb for a bare `.`, because `splitLast` returns `.` as its folder too. I can drop the comparison with `.` and let the climb pass through such steps. A `..` step needs no special case: `statPath` resolves it on disk, and the climb continues into the folder before it, following that folder's link if it is one.

With the new lines, `/t/latest` is first climbed to the top without a match, but the climb has queued `/t/photos/2020`. That path passes the test for `2020`, moves to `/t/photos`, finds its identity in `m_removedFolders` and returns true. For `/t/l` the queued path is `/t/a.txt`, whose entry in `/t` is recorded as removed, so the answer is true as well. If nothing has been removed, the early return still answers before any link is read.

The listing needs its own correction. A link whose target went still exists as an entry, so it must not be erased. However, `isDirectory` is true for a link to a folder, and that is wrong once the folder is gone. After the entries that went have been erased, I ask `isGone` about the links that are marked as folders and clear the flag where the answer is true. This also removes a contradiction for a link directly to a removed folder, which the identity test already counts as gone while the listing calls it a folder.

I leave `lastWriteTime` of such a link as the disk gave it. Whether `varnock::listDirectory` would report a different time for a dangling link still has to be checked, and guessing here could make the listing worse. The names and their order do not change in the new loop either, since it only writes to `isDirectory`.

Two smaller points concern failures. `joinPath` returns nothing when a path would be too long, and in that case the link is not followed and the other tests alone decide. `readlink` also sets `errno` for ordinary entries, which are not links. That is probably harmless, because `goneAnswer` sets `ENOENT` for a path that went, and for any other path the disk call that follows should set its own reason if it fails. The extra cost is one `readlink` for each newly met entry, a climb for each link target, and in a listing a climb for each link to a folder, and only once something has been removed.

A test should build a small real tree and pin down the link into a removed folder, the link to a removed file, and the chain whose middle link is removed. It should check that the listing still contains the link with `isLink` true and `isDirectory` false, and that a link to a folder that stayed keeps `isDirectory` true. A link loop must return an answer instead of hanging. Finally, removing a link must leave its target visible by its own path, because following links must not make a removal spread from the link to what it leads to.

@@ -2,9 +2,10 @@
  * Answers file system questions from the real disk and then overlays a record of what the run
  * pretended to do. Recording calls store removed entries by folder identity and name, removed
  * folders by identity, and changed times by identity. Since nothing on disk moves, a removed path
- * can still be looked up there, and the queries rely on that to find its identity. Public methods
- * take the shared or exclusive lock, while the private helpers take none and are called with it
- * held.
+ * can still be looked up there, and the queries rely on that to find its identity. For the same
+ * reason a link can still be followed by its text on disk, and it counts as dangling once its
+ * target went. Public methods take the shared or exclusive lock, while the private helpers take
+ * none and are called with it held.
  */
 #include "platform/dry_run_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace varnock {
 
@@ -37,6 +39,25 @@
     return answer;
 }
 
+// Where the link called name in folder leads, one link further and no more, so that a chain of links
+// can be tested link by link. None when that entry is no link, or when the path would be too long.
+std::optional<std::string> linkTarget(const std::string& folder, const std::string& name) {
+    // Joined anew rather than taken from the caller's path, whose trailing slash would make the
+    // system follow the link instead of reading it.
+    const auto path = joinPath(folder, name);
+    if (!path)
+        return std::nullopt;
+    std::string target(MAX_PATH_BYTES + 1, '\0');
+    const auto length = readlink(path->c_str(), target.data(), target.size());
+    // A target that fills the whole buffer may have been cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return target;
+    return joinPath(folder, target);
+}
+
 // Uses lstat, so a link to a folder answers false.
 bool isRealFolder(const std::string& path) {
     struct stat status {};
@@ -52,28 +73,42 @@
 
 // Climbs from the path towards its top, testing at each step the folder's identity and then its
 // entry in the folder above. With "b" removed from "/a", the path "/a/b/c" passes the test for "c"
-// and is found gone one step up, at "b".
+// and is found gone one step up, at "b". The target of a link met on the way is climbed as well,
+// because a path is gone as soon as anything it leads through is: with "/a/l" leading to "b/c",
+// "/a/l" is gone although neither the entry "l" nor the folder "c" was removed itself.
 bool DryRunFileSystem::isGone(const std::string& path) const {
     // This test alone is enough, because remove never records a folder without also recording an
     // entry.
     if (m_removedEntries.empty())
         return false;
-    // Each folder on the way may have gone under any of its names, or this name of it.
-    std::string current = path;
-    auto stamp = statPath(current);
-    while (true) {
-        if (stamp && m_removedFolders.contains(stamp->identity))
-            return true;
-        auto [folder, name] = splitLast(current);
-        // The climb ends at "/" (empty name) or at "." for a relative path.
-        if (name.empty() || name == "." || folder == current)
-            return false;
-        auto folderStamp = statPath(folder);
-        if (isRemovedEntry(folderStamp, name))
-            return true;
-        current = std::move(folder);
-        stamp = std::move(folderStamp);
-    }
+    std::vector<std::string> pending { path };
+    // Each entry is read as a link only once, which also ends a loop of links.
+    std::set<Entry> seenEntries;
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        auto stamp = statPath(current);
+        while (true) {
+            // Each folder on the way may have gone under any of its names, or this name of it.
+            if (stamp && m_removedFolders.contains(stamp->identity))
+                return true;
+            auto [folder, name] = splitLast(current);
+            // The climb ends at "/" (empty name) or at "." for a relative path, which is its own
+            // folder. A "." further down, as in "/a/./b", is passed like any other step.
+            if (name.empty() || folder == current)
+                break;
+            auto folderStamp = statPath(folder);
+            if (isRemovedEntry(folderStamp, name))
+                return true;
+            if (folderStamp && seenEntries.insert(Entry { folderStamp->identity, name }).second) {
+                if (auto target = linkTarget(folder, name))
+                    pending.push_back(std::move(*target));
+            }
+            current = std::move(folder);
+            stamp = std::move(folderStamp);
+        }
+    }
+    return false;
 }
 
 std::optional<FolderTimes> DryRunFileSystem::timesOf(const std::string& path) const {
@@ -127,6 +162,13 @@
         const auto stamp = folderStamp(entry);
         return stamp && m_removedFolders.contains(stamp->identity);
     });
+    // A link to a folder that went is still an entry here, but it dangles and so is no folder.
+    for (DirectoryEntry& entry : *entries) {
+        if (!entry.isLink || !entry.isDirectory)
+            continue;
+        if (const auto path = joinPath(folder, entry.name); path && isGone(*path))
+            entry.isDirectory = false;
+    }
     // Without EntryTimes::Read the entries carry no times, so there is nothing to replace.
     if (times == EntryTimes::Read && !m_changedTimes.empty()) {
         for (DirectoryEntry& entry : *entries) {
